In a Wayland session that also sets DISPLAY, the pointer mover settles on XTest whenever it opens, even where those moves may not reach the desktop's own pointer. Let users set QK5MOUSE_POINTER=uinput to have uinput tried first, with XTest still the fallback. Without that setting, the order stays as it is.

makePointerMover() decides by availability alone. If DISPLAY is non-empty and XTestPointerMover::open() succeeds, that mover is returned and uinput is never tried. A Wayland session usually sets DISPLAY too, for the X server that it runs for X programs, and XTest can open there without trouble. Its moves probably affect only what that X server sees, so the macro player may believe it moves the pointer while the desktop's pointer stays put. A user with a writable /dev/uinput has no good way around this, because clearing DISPLAY for the whole process could also affect anything else in it that needs X.

I prefer an explicit setting to detecting Wayland through WAYLAND_DISPLAY. Detection would switch back ends for people whose setup works today, and a uinput device is probably subject to the desktop's own pointer acceleration, so their move distances could change. The name QK5MOUSE_POINTER follows QK5MOUSE_TRACE, which the program already uses. One value is enough, since XTest already comes first by default.

The setting is a preference, not a restriction. If uinput cannot be opened, a trace says so and the XTest attempt follows as usual. The later uinput attempt is then skipped, because repeating an open that has just failed gains nothing. The closing trace about having neither back end remains correct, since both have been tried or ruled out by then. An unset, empty or unknown value keeps the present order.

With DISPLAY=:0, a working XTest and a writable /dev/uinput, the present code returns an XTestPointerMover whatever QK5MOUSE_POINTER holds. With the new code, QK5MOUSE_POINTER=uinput yields a UinputPointerMover, while leaving it unset or setting it to "xtest" still yields the XTest one. A test should pin down both results, plus the fallback to XTest when uinput is preferred but cannot be opened. The callers use makePointerMover() without arguments, so they need no change.

@@ -29,6 +29,14 @@
 };
 
 constexpr const char* kUinputName = "qk5mouse pointer";
+
+// XTest also opens on the X server that a Wayland session runs for X programs, yet its moves may
+// not reach the desktop's own pointer there. QK5MOUSE_POINTER=uinput puts uinput first; any other
+// value keeps the usual order.
+bool uinputPreferred() {
+  const char* wanted = std::getenv("QK5MOUSE_POINTER");
+  return wanted && std::strcmp(wanted, "uinput") == 0;
+}
 
 }  // namespace
 
@@ -100,11 +108,19 @@
 }
 
 std::unique_ptr<PointerMover> makePointerMover() {
+  const bool uinputFirst = uinputPreferred();
+  if (uinputFirst) {
+    if (auto u = UinputPointerMover::open()) return u;
+    trace("pointer: QK5MOUSE_POINTER asks for uinput, but it cannot be opened");
+  }
   const char* display = std::getenv("DISPLAY");
   if (display && *display) {
     if (auto x = XTestPointerMover::open()) return x;
   }
-  if (auto u = UinputPointerMover::open()) return u;
+  // When uinput went first it has already failed, so a second try would gain nothing.
+  if (!uinputFirst) {
+    if (auto u = UinputPointerMover::open()) return u;
+  }
   trace("pointer: neither an X display with XTest nor a writable /dev/uinput");
   return std::make_unique<NoPointerMover>();
 }
